Long stretches of a preview without any amplitude step cost more than they should. Each sample still goes through the full leak, rounding, clamping and range test, even once the level rounds to 0. After several seconds the level also sinks into subnormal doubles, which many processors multiply slowly, and it stays there instead of reaching 0. Previews can run for hours, so rests should be cheap, and the level should settle at exactly 0 when nothing changes it. The sink must keep getting the same samples in the same blocks.

hand_on_block treats every position of a block alike. For each of the 8192 entries it multiplies level_ by decay_, adds the entry of changes_, tests whether the sample lies between 0 and sample_count_, then rounds with std::lrint and clamps. That is right where steps are dense, but it is wasted effort in a rest, where the entries are all 0 and the output soon is too.

The worse part is what the leak does to level_ over time. With a 20 Hz corner at 44100 Hz, decay_ is about 0.99715. Multiplying by it never gives 0 from an ordinary level; the value just gets smaller until it leaves the range of normal doubles. From there on each multiplication involves a subnormal operand, which on many processors takes many times longer than a normal one.

It does not come out at the far end either. Once level_ is around 175 times the smallest subnormal, one step of the leak takes off less than half a unit, so the product rounds back to the same value. The level then sits there, and the slow multiplication repeats for every sample until the next step arrives or the sound ends.

Take a level of 1000 after the last change of a step. In the present loop it drops below 0.5 after about 2668 samples, and every sample from there on is 0. It becomes subnormal after roughly 251000 samples, a little under six seconds, and stays subnormal for the rest of the silence. A rest that long is ordinary in a tracker song, and the renderer only passes level differences to add_step, so a held level probably produces no steps at all.

The cure follows from the shape of the data. A block consists of a part up to its last non-zero change and a remainder in which only the leak acts. I find that boundary first, integrate the front part exactly as now, and handle the remainder in a separate fade that knows its changes are 0.

The fade has two phases. While the level is at least 0.5 in magnitude it multiplies and converts, as before. Below 0.5 std::lrint gives 0 in the default rounding mode, and the leak only shrinks the level, so the remaining samples can be filled with 0. The level is still multiplied on through those samples, because a later step adds to whatever is left of it, and a leftover of 0.3 can decide how a later sample rounds.

I considered replacing that second loop with one std::pow of decay_. It would be shorter, but its rounding differs slightly from repeated multiplication, and I want later samples to come from the same values as today. A bare multiplication per sample is cheap, and it is only needed for a few blocks, so there is nothing worth trading exactness for.

The cut-off for setting the level to 0 is 1e-30. In the example the level gets there after about 26700 samples, a bit more than three blocks, instead of carrying on into the subnormals. A remainder that small is far below the last bit of any level that matters to a 16-bit sample, so dropping it does not move the output. It is also safely above the subnormals: a whole block of the leak is a factor of about 7e-11, so a level that enters a block just above the cut-off leaves it near 1e-40 at the lowest. The check can therefore sit at the end of the fade rather than inside the loop for the front part.

I cannot remember the extent of the changes between calls, because that would need a new member and the class declaration stays as it is. Searching changes_ backwards for the last non-zero entry needs no state. In a block that is busy to its end the search stops almost at once, and in an empty one it is a plain read over the buffer. Comparing with 0 also treats a negative zero as no change, which is correct, since adding it leaves the level as it was.

The extent can exceed kSampleBlockSize, since the buffer holds kTaps more entries for the tails of late steps. The integrated part is therefore capped at the block size, while the full extent governs the clearing. If there is no change at all, the front of the buffer is already 0, so neither the copy nor the clearing is needed. Otherwise the tail moves to the front as now, and only entries from kTaps up to the extent need clearing, because everything beyond is 0 already.

The range test per sample can go as well. Samples are written at their own index in samples_, and the audible part is handed on as one span. The first block starts at -14, so its span runs from index 14 to 8192 and holds 8178 samples, the same count the present loop collects. Later blocks start at index 0, and the last one is cut where sample_count_ falls. If the two bounds meet or cross, as with a sample_count_ of 0, the sink is not called, which matches the present check on handed.

Conversion to 16 bits is now needed in two places, so it moves into to_sample with the same std::lrint and the same clamp to the limits of std::int16_t. The front part uses the same expression for the level as today, so dense passages compute what they compute now. In the fade, leaving out the addition of 0 does not alter the product.

The loops in add_step and finish stay as they are. Both pass a long silence on one block at a time, which keeps the sink's view of block sizes intact, and this is where the cheaper empty block pays off. I only extend their comments, along with the ones on decay_ and at the top, so that they describe the fade and the settling at 0.

A test should compare the samples with a plain integration of the same changes for three shapes: a step followed by a rest of more than ten seconds and then another step, a sound that ends in the middle of a fade, and a step whose tail crosses into an otherwise empty block. It should also pin the block sizes, 8178 and then 8192 in a long sound, and check that a sample_count_ of 0 never reaches the sink. Speed is better measured by hand on a long rest than asserted.

@@ -1,9 +1,10 @@
 /*
  * Turns amplitude steps at CPU cycles into band-limited 16-bit samples. add_step adds a step's
  * per-sample changes from the shared StepTable into a buffer of one block plus kTaps.
- * hand_on_block integrates those changes with a leak, clamps them, hands the block to the sink and
- * carries the tail over. Each step's first tap must not fall before block_start_; finish emits the
- * rest up to sample_count_.
+ * hand_on_block integrates those changes with a leak up to the last one in the block, lets the level
+ * fade over the remainder, clamps the samples, hands the block to the sink and carries the tail over.
+ * Each step's first tap must not fall before block_start_; finish emits the rest up to
+ * sample_count_.
  */
 #include "preview/band_limited_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "preview/wav_format.h"
 
@@ -31,6 +33,13 @@
 constexpr double kKaiserBeta = 8.5;
 
 constexpr double kHighPassHz = 20;
+
+// Any level nearer to 0 than this rounds to a sample of 0.
+constexpr double kSilentLevel = 0.5;
+// A fading level nearer to 0 than this becomes 0. It is far below the last bit of any level that
+// matters to a sample. It is also far above the subnormals, which many processors multiply slowly:
+// the leak over a whole block, a factor of about 7e-11, takes no larger level near them.
+constexpr double kSpentLevel = 1e-30;
 
 // The zeroth modified Bessel function of the first kind.
 double bessel_i0(double x) {
@@ -115,10 +124,48 @@
   return table;
 }
 
+std::int16_t to_sample(double level) {
+  constexpr long kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr long kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(std::lrint(level), kLowest, kHighest));
+}
+
+// How many changes there are up to and including the last that is not 0.
+std::size_t changed_extent(std::span<const double> changes) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [](double change) { return change != 0; });
+  return static_cast<std::size_t>(changes.rend() - last);
+}
+
+// Writes one sample per change and returns the level after the last.
+double integrate(std::span<const double> changes, double decay, double level,
+                 std::span<std::int16_t> samples) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    level = level * decay + changes[i];
+    samples[i] = to_sample(level);
+  }
+  return level;
+}
+
+// Fills `samples` as integrate would for changes of 0, and returns the level after them.
+double fade(double decay, double level, std::span<std::int16_t> samples) {
+  std::size_t i = 0;
+  for (; i < samples.size() && std::abs(level) >= kSilentLevel; ++i) {
+    level *= decay;
+    samples[i] = to_sample(level);
+  }
+  // The leak only shrinks the level, so the other samples are 0. The level itself is still followed:
+  // a later step adds to what is left of it.
+  const std::span<std::int16_t> silent = samples.subspan(i);
+  std::fill(silent.begin(), silent.end(), std::int16_t{0});
+  for (; i < samples.size() && std::abs(level) >= kSpentLevel; ++i) level *= decay;
+  return std::abs(level) < kSpentLevel ? 0 : level;
+}
+
 }  // namespace
 
 // block_start_ begins at kFirstTap, -14, so a step at sample 0 lands at buffer index 0. decay_
-// leaks level_ with a 20 Hz corner so a constant offset fades.
+// leaks level_ with a 20 Hz corner so a constant offset fades, in the end to exactly 0.
 BandLimitedSteps::BandLimitedSteps(std::int64_t sample_count, preview_timing::Ratio samples_per_cycle,
                                    const SampleBlockSink& sink)
     : samples_per_cycle_(samples_per_cycle),
@@ -132,7 +179,8 @@
 void BandLimitedSteps::add_step(std::int64_t cycle, double height) {
   const preview_timing::SamplePosition position = preview_timing::sample_position(cycle, samples_per_cycle_);
   // Blocks are handed on until first is at most one block past block_start_, which keeps all kTaps
-  // taps inside changes_.
+  // taps inside changes_. A long rest passes through here a block at a time, most of them without
+  // any change.
   const std::int64_t first = position.sample + kFirstTap;
   while (first > block_start_ + static_cast<std::int64_t>(kSampleBlockSize)) hand_on_block();
   const std::int64_t scaled = position.remainder * kPhases;
@@ -144,28 +192,36 @@
                    static_cast<std::size_t>(phase), weight);
 }
 
-// Late steps' tails inside the sound reach the sink; changes past sample_count_ are dropped.
+// Late steps' tails inside the sound reach the sink; changes past sample_count_ are dropped. Blocks
+// after the last tail only fade.
 void BandLimitedSteps::finish() {
   while (block_start_ < sample_count_) hand_on_block();
 }
 
 void BandLimitedSteps::hand_on_block() {
-  constexpr long kLowest = std::numeric_limits<std::int16_t>::min();
-  constexpr long kHighest = std::numeric_limits<std::int16_t>::max();
-  std::size_t handed = 0;
-  for (std::size_t i = 0; i < kSampleBlockSize; ++i) {
-    level_ = level_ * decay_ + changes_[i];
-    const std::int64_t sample = block_start_ + static_cast<std::int64_t>(i);
-    // Changes outside 0 to sample_count_ still enter level_ but are not handed on.
-    if (sample >= 0 && sample < sample_count_) {
-      samples_[handed++] = static_cast<std::int16_t>(std::clamp(std::lrint(level_), kLowest, kHighest));
-    }
-  }
-  if (handed > 0) sink_(std::span<const std::int16_t>(samples_.data(), handed));
+  // The extent may reach into the kTaps changes past the block; those are integrated with the next.
+  const std::size_t extent = changed_extent(changes_);
+  const std::size_t busy = std::min(extent, kSampleBlockSize);
+  const std::span<const double> changes(changes_);
+  const std::span<std::int16_t> samples(samples_);
+  level_ = integrate(changes.first(busy), decay_, level_, samples.first(busy));
+  level_ = fade(decay_, level_, samples.subspan(busy));
+
+  // Changes outside 0 to sample_count_ still enter level_ but are not handed on.
+  const auto index_in_block = [this](std::int64_t sample) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(sample - block_start_, 0, kSampleBlockSize));
+  };
+  const std::size_t begin = index_in_block(0);
+  const std::size_t end = index_in_block(sample_count_);
+  if (begin < end) sink_(samples.subspan(begin, end - begin));
+
   // The last kTaps changes belong to the next block: they move to the front and the rest is
-  // cleared.
-  std::copy(changes_.begin() + kSampleBlockSize, changes_.end(), changes_.begin());
-  std::fill(changes_.begin() + kTaps, changes_.end(), 0.0);
+  // cleared as far as it was changed. Without any change all of this is 0 already.
+  if (extent > 0) {
+    std::copy(changes_.begin() + kSampleBlockSize, changes_.end(), changes_.begin());
+    if (extent > kTaps) std::fill_n(changes_.begin() + kTaps, extent - kTaps, 0.0);
+  }
   block_start_ += static_cast<std::int64_t>(kSampleBlockSize);
 }
 
